The opening comment of the bad-input tests says every run is held to the fuzz promises, but several runs are not. Among them are the element-token variants, the extreme processor counts, the file names that can not be created, and the huge, zero and cut-short atom counts. The tests also only ever ask the promise check to approve a run, so a check gone blind would go unnoticed. Hold those runs to the promises, stating what the check says when HOME is unset. Also show that broken job files, wrong multiplicities, unusable coordinates and inconsistent runs are each reported with the right problem.

The comment at the top of these tests makes a strong claim: every run is also held to the promises of `tests/fuzz/invariants.hpp`. The code does not live up to it. In `ExtremeIntegersThatFit`, both runs have their files counted and are searched for their `%nprocshared` line, the first also has its status compared, and there is nothing more. In `HugeAndNegativeAtomCounts`, the run with 2000000000 atoms has its status and diagnostic compared, but `expect_promises_kept` is called only for the run with a count of -64. The variants in `ElementTokensOfOneAndThreeCharacters` stop at comparing files.

The pattern is easy to explain. Where a test loops over cases and keeps the result in a variable, the call fits naturally. Where a run is used inline, as in `run_on_text(remove_with("1")).files.size()`, there is no `RunResult` left to pass on. Two of the atom-count checks have the same shape, so they need a named result before anything else can be asked of them.

There is a second and larger weakness. `expect_promises_kept` compares `fuzz::run_problem(result)` with an empty string, and that is the only answer these tests ever want. If a slip in the checker made it return an empty string for everything, all of those calls would still pass. The replay of saved findings and seeds would be just as quiet.

Adding the missing calls alone would therefore make the comment true while leaving the foundation untested. I want both halves together: the runs that escape the check go through it, and the check itself is given runs that it must reject. I also want the exact problem text compared, not merely that the text is non-empty. A checker that rejects a file for the wrong reason is also broken, and only the message shows that.

For the broken job files I start from the base run and damage one line at a time. `job_lines` gives its job file as lines, `with_job` puts a text back in place of the file, and `with_job_line` replaces one line by its 1-based number, in the manner of the deck helper `with_line`. The alternative is a job file typed out by hand in the test. That would be a second copy of the format, which could drift away from what the program writes. Starting from a real file also means that the damaged line is the only difference.

Take line 8, the charge and multiplicity line. The atoms are C, O and three H, which bring 17 electrons before the charge is taken off. With ` 0 1` the line claims multiplicity 1 for 17 electrons, and the expected answer is that line 8 has a multiplicity that does not fit 17 electrons. With ` 0 2` the parity fits and the answer is empty. Under the present tests neither question is asked.

I take all six accepted charge lines through that test, so each charge appears once with a fitting multiplicity and once with a wrong one. This also avoids relying on the charge that the base run actually writes, because line 8 is replaced in every case. An unsupported charge such as ` 2 1` is a different fault, so it belongs with the broken lines and has its own message.

Coordinates deserve their own cases because several wrong values look reasonable. `NaN`, `Infinity`, a negative zero, six decimals and a decimal comma must all be refused, while `-0.0000001` and a field of 14 asterisks must pass. The test replaces only the last 14 columns of the first atom line. The symbol stays, so the electron count is undisturbed and an accepted value really does give an empty answer.

The end of the job file needs some care too. If the last line is dropped, the checker runs out of lines exactly where it wants `   `, so the line number in the message equals the original line count. I compute that number from `lines.size()` and do not write it down, because it depends on how many atoms and optional lines come before it. Dropping only the final line feed is a separate case with a different message.

For whole runs it is simpler to write the `RunResult` directly as status, standard output, standard error and files. The table begins with six consistent outcomes that must pass, including a lone `error.dat` and a refusal without any file. The broken ones follow: a file left by a failed read, a warning before a diagnostic, a fatal record beside a job file, two job files, and a success that leaves nothing behind. Having both halves matters, since a checker that rejected everything would otherwise look thorough.

One existing run can not simply be passed to `expect_promises_kept`. In `FileNamesThatCanNotBeCreated` both cases end with status 74, but the checker excuses that status only when the diagnostic mentions a NUL byte. The name with a NUL byte therefore gives an empty answer. The name `~/f.com` with an empty home gives `exit status 74`, because its diagnostic says that HOME is not set.

I do not want to leave that second case out silently, nor to widen the checker, which serves the fuzz target as well. With HOME set, as `run_on_text` has it by default, that failure should not occur, so accepting it in general would weaken the promise. Each case instead carries the answer it should get in a `problem` field. The opening comment also has to name this exception, or it would be false again in a smaller way.

The remaining additions are plain calls. The reference deck of each cut value and the unreadable deck after that loop are both held, and so is the complete deck without its last line feed. The runs with counts of zero and -2000000000 become `zero` and `cut_short`, and their existing comparisons keep the same expected values. No present check is dropped or loosened.

What I rely on without having run it is that these extra runs do keep the promises. For most of them the present checks nearly settle it: the element variants have the same files as `plain`, which is already held, and both processor counts fill exactly the 12 columns after ` %nprocshared=`. The mode 2 run with removal atom 1 is the least pinned down, since only its file count is compared today. It is probably sound, because the fuzz target demands the same of any deck it tries, and if it were not, this is where that ought to show.

@@ -1,7 +1,9 @@
 // Broken, truncated and unusual decks, end to end and in-process: the exit
 // status, the diagnostic or message, and the job file (or its absence).
-// Every run is also held to the promises of tests/fuzz/invariants.hpp, and
-// every saved fuzz finding and seed is replayed against them.
+// Every run is also held to the promises of tests/fuzz/invariants.hpp (only
+// the one with HOME unset is outside what they allow), every saved fuzz
+// finding and seed is replayed against them, and the promises themselves are
+// tried on runs broken on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +160,147 @@
     expect_promises_kept(base);
 }
 
+// The promises themselves: a check that let a broken run pass would make
+// every other use of it worthless. Sound runs are broken in one place each,
+// and the problem reported must be that one.
+
+// The lines of the base run's job file.
+std::vector<std::string> job_lines() {
+    const std::vector<std::string_view> lines = fuzz::split_lines(base_result().files.at("formaldehyde_h.com"));
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The base run as if its job file held `content`.
+RunResult with_job(std::string content) {
+    RunResult result = base_result();
+    result.files.at("formaldehyde_h.com") = std::move(content);
+    return result;
+}
+
+// The base run with line `n` (1-based) of its job file replaced.
+RunResult with_job_line(int n, std::string replacement) {
+    std::vector<std::string> lines = job_lines();
+    lines.at(static_cast<std::size_t>(n - 1)) = std::move(replacement);
+    return with_job(joined(lines));
+}
+
+// A run and the problem the promises find in it, empty when they are kept.
+struct JudgedRun {
+    std::string name;
+    RunResult run;
+    std::string problem;
+};
+
+void check_judged_runs(const std::vector<JudgedRun>& cases) {
+    for (const JudgedRun& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fuzz::run_problem(c.run), c.problem);
+    }
+}
+
+TEST(BadInput, PromisesCatchABrokenJobFile) {
+    // Lines of the job file: link-0 lines 1 to 3, method 4, charge and
+    // multiplicity 8, first atom 9.
+    const std::vector<std::string> lines = job_lines();
+    const std::string job = joined(lines);
+    std::vector<std::string> all_but_last = lines;
+    all_but_last.pop_back();
+    check_judged_runs({
+        {"unchanged", with_job(job), ""},
+        {"empty file", with_job(""), "the job file does not end with a line feed"},
+        {"last line without its line feed", with_job(job.substr(0, job.size() - 1)),
+         "the job file does not end with a line feed"},
+        {"last line missing", with_job(joined(all_but_last)),
+         "line " + std::to_string(lines.size()) + " is '<end>', expected '   '"},
+        {"one line too many", with_job(job + "extra\n"), "the job file goes on after its last line"},
+        {"other memory", with_job_line(1, " %mem=100MB"), "line 1 is ' %mem=100MB', expected ' %mem=500MB'"},
+        {"processor count not padded", with_job_line(2, " %nprocshared=8"), "line 2 is not a processor count line"},
+        {"checkpoint name not padded", with_job_line(3, " %chk=formaldehyde_h.chk"),
+         "line 3 is not a checkpoint line"},
+        {"other checkpoint in the first job only", with_job_line(3, " %chk=formaldehyde_x.chk       "),
+         "the link-0 lines differ between jobs"},
+        {"other method", with_job_line(4, " # method2 "), "line 4 is ' # method2 ', expected ' # method1 '"},
+        {"charge of 2", with_job_line(8, " 2 1"), "line 8 is not a charge and multiplicity line: ' 2 1'"},
+        {"no atoms", with_job_line(9, "  "), "the first job has no atoms"},
+    });
+}
+
+TEST(BadInput, PromisesCatchAWrongMultiplicity) {
+    // C, O and three H bring 17 electrons, less the charge.
+    const std::string misfit = "line 8 has a multiplicity that does not fit ";
+    check_judged_runs({
+        {"cation, singlet", with_job_line(8, " 1 1"), ""},
+        {"cation, doublet", with_job_line(8, " 1 2"), misfit + "16 electrons"},
+        {"neutral, doublet", with_job_line(8, " 0 2"), ""},
+        {"neutral, singlet", with_job_line(8, " 0 1"), misfit + "17 electrons"},
+        {"anion, singlet", with_job_line(8, " -1 1"), ""},
+        {"anion, doublet", with_job_line(8, " -1 2"), misfit + "18 electrons"},
+    });
+}
+
+TEST(BadInput, PromisesCatchAnUnusableCoordinate) {
+    // The first atom line with its last 14 columns, the z coordinate, replaced.
+    const std::string first_atom = job_lines().at(8);
+    const auto with_z = [&](const std::string& z) {
+        return first_atom.substr(0, first_atom.size() - 14) + std::string(14 - z.size(), ' ') + z;
+    };
+    for (const char* z : {"1.5000000", "-1.5000000", "-0.0000001", "**************"}) {
+        SCOPED_TRACE(z);
+        expect_promises_kept(with_job_line(9, with_z(z)));
+    }
+    for (const char* z : {"", "NaN", "Infinity", "-0.0000000", "1.500000", "1,5000000", ".5000000", "+1.5000000"}) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(fuzz::run_problem(with_job_line(9, with_z(z))),
+                  "line 9 is not an atom line: '" + with_z(z) + "'");
+    }
+}
+
+TEST(BadInput, PromisesCatchAnInconsistentRun) {
+    const std::string skipped = " can not find hydrogenatoms to be removed, skip removing\n";
+    const std::string refused = " site atom out of range:           0\n";
+    const std::string diagnostic = deck_missing(6);
+    const std::string warning = "adductprep: warning: group 'BH3THF' cut to 3 characters: 'BH3'\n";
+    const std::string cut_warning = warning.substr(0, warning.size() - 1);
+    const std::string raw_warning = "adductprep: warning: group '\x1b[31m'\n";
+    const std::string valence_error = " error, too many valence bonds" + std::string(11, ' ') + "5\n";
+    const auto& files = base_result().files;
+    auto two_jobs = files;
+    two_jobs["second.com"] = files.begin()->second;
+    auto job_and_error = files;
+    job_and_error["error.dat"] = valence_error;
+    check_judged_runs({
+        // Every way a run may end.
+        {"job file", {0, "", "", files}, ""},
+        {"job file after a skipped removal", {0, skipped, "", files}, ""},
+        {"job file after a warning", {0, "", warning, files}, ""},
+        {"refusal", {0, refused, "", {}}, ""},
+        {"too many neighbours", {0, "", "", {{"error.dat", valence_error}}}, ""},
+        {"unreadable input", {24, "", diagnostic, {}}, ""},
+        // Runs that failed.
+        {"unknown exit status", {1, "", diagnostic, {}}, "exit status 1"},
+        {"file of a failed run", {24, "", diagnostic, files}, "a file was written by a run that failed"},
+        {"output of a failed read", {24, skipped, diagnostic, {}}, "standard output written before the input was read"},
+        {"warning of a failed read", {24, "", warning + diagnostic, {}}, "a run that could not read its input warned"},
+        {"no diagnostic", {24, "", "", {}}, "the diagnostic is not one line: ''"},
+        {"two diagnostics", {24, "", diagnostic + diagnostic, {}},
+         "the diagnostic is not one line: '" + diagnostic + diagnostic + "'"},
+        // Runs with status 0.
+        {"diagnostic with status 0", {0, "", diagnostic, files},
+         "a run with status 0 wrote more than warnings on standard error: '" + diagnostic + "'"},
+        {"escape byte in a warning", {0, "", raw_warning, files},
+         "a warning is not one line of printable text: '" + raw_warning + "'"},
+        {"warning without its line feed", {0, "", cut_warning, files},
+         "a warning is not one line of printable text: '" + cut_warning + "'"},
+        {"record without its line feed", {0, skipped.substr(0, skipped.size() - 1), "", files},
+         "standard output does not end with a line feed"},
+        {"refusal with a job file", {0, refused, "", files}, "a file was written by a run that printed a fatal record"},
+        {"two job files", {0, "", "", two_jobs}, "more than one job file"},
+        {"job file and error.dat", {0, "", "", job_and_error}, "a job file next to error.dat"},
+        {"nothing at all", {0, "", "", {}}, "status 0, no job file and no fatal record"},
+        {"only a skipped removal", {0, skipped, "", {}}, "status 0, no job file and no fatal record"},
+    });
+}
+
 // Reads that fail: the status and the whole diagnostic, nothing on standard
 // output, no file.
 struct FailedRead {
@@ -252,6 +395,7 @@
     const RunResult result = run_on_text(deck.substr(0, deck.size() - 1));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.files, base_result().files);
+    expect_promises_kept(result);
 }
 
 // Decks shifted by a line, or cut short: the diagnostic names what was being
@@ -350,7 +494,9 @@
         expect_promises_kept(result);
     }
     // The same decks with the atom numbers given do write their job files.
-    EXPECT_EQ(run_on_text(remove_with("1")).files.size(), 1u);
+    const RunResult removed = run_on_text(remove_with("1"));
+    EXPECT_EQ(removed.files.size(), 1u);
+    expect_promises_kept(removed);
 }
 
 // Decks that differ from the base deck only where the reading rules say the
@@ -513,6 +659,7 @@
         const RunResult reference = run_on_text(c.as_used);
         ASSERT_EQ(reference.err, "");
         ASSERT_EQ(reference.files.size(), 1u);
+        expect_promises_kept(reference);
         EXPECT_EQ(result.status, reference.status);
         EXPECT_EQ(result.out, reference.out);
         EXPECT_EQ(result.files, reference.files);
@@ -526,6 +673,7 @@
     const RunResult unread = run_on_text(joined(lines));
     EXPECT_EQ(unread.status, 59);
     EXPECT_EQ(unread.err, syntax_error(22, "'eight'", integer, processor_count));
+    expect_promises_kept(unread);
 }
 
 TEST(BadInput, FileNamesThatCanNotBeCreated) {
@@ -534,15 +682,17 @@
         std::string deck;
         std::string home;
         std::string err;
+        std::string problem;  // the promises are made for runs with HOME set
     } cases[] = {
         {"NUL byte in the name", with_line(20, std::string("form\0aldehyde.com", 17)), "/home/chemist",
-         "adductprep: can not create 'form\\0aldehyde.com': the name holds a NUL byte\n"},
+         "adductprep: can not create 'form\\0aldehyde.com': the name holds a NUL byte\n", ""},
         {"name under HOME with HOME unset", with_line(20, "~/f.com"), "",
-         "adductprep: can not create '~/f.com': HOME is not set\n"},
+         "adductprep: can not create '~/f.com': HOME is not set\n", "exit status 74"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult result = run_on_text(c.deck, c.home);
+        EXPECT_EQ(fuzz::run_problem(result), c.problem);
         EXPECT_EQ(result.status, 74);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
@@ -585,6 +735,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.files, plain.files);
+        expect_promises_kept(result);
     }
 }
 
@@ -593,9 +744,11 @@
     ASSERT_EQ(result.status, 0);
     ASSERT_EQ(result.files.size(), 1u);
     EXPECT_NE(result.files.begin()->second.find("\n %nprocshared= -2147483648\n"), std::string::npos);
+    expect_promises_kept(result);
     const RunResult largest = run_on_text(with_line(22, "2147483647"));
     ASSERT_EQ(largest.files.size(), 1u);
     EXPECT_NE(largest.files.begin()->second.find("\n %nprocshared=  2147483647\n"), std::string::npos);
+    expect_promises_kept(largest);
 }
 
 TEST(BadInput, HugeAndNegativeAtomCounts) {
@@ -603,6 +756,7 @@
     const RunResult huge = run_on_text("2000000000\ntitle\nC 0 0 0\nO 0 0 1.2\n");
     EXPECT_EQ(huge.status, 24);
     EXPECT_EQ(huge.err, end_of_file(4, atom(3, 2000000000)));
+    expect_promises_kept(huge);
     // A negative count reads no atom lines; the deck starts on line 3 and the
     // site then has no neighbours.
     std::vector<std::string> lines = base_lines();
@@ -614,9 +768,13 @@
     EXPECT_TRUE(negative.files.empty());
     expect_promises_kept(negative);
     lines[0] = "0";
-    EXPECT_EQ(run_on_text(joined(lines)).out, negative.out);
+    const RunResult zero = run_on_text(joined(lines));
+    EXPECT_EQ(zero.out, negative.out);
+    expect_promises_kept(zero);
     // Cut short after the atom count.
-    EXPECT_EQ(run_on_text("-2000000000\n").status, 24);
+    const RunResult cut_short = run_on_text("-2000000000\n");
+    EXPECT_EQ(cut_short.status, 24);
+    expect_promises_kept(cut_short);
 }
 
 // Every saved fuzz finding and every seed keeps the run's promises.
